The median-cut tests run the sixteen-colour conversion without dithering, so nothing here pins down how the median-cut table behaves once Floyd-Steinberg, Atkinson or ordered dithering is chosen. Please cover the three ditherings together with median cut. A picture whose colours all fit in the table should still show every pixel in its own colour. The gradient should keep its table while its pixels are placed differently. A table chosen beforehand should give the same picture as the conversion that chooses its own. A regression in any of these combinations would go unnoticed today.

The options helper in these tests, `MedianCutOptions`, builds a default `ConversionOptions` and sets only `palette`. The `dither` member keeps its default, `Dither::None`, so every conversion made with this helper is undithered. Yet the sixteen-colour conversion takes both choices, the palette method and the dithering, and a user can combine them. The palette method decides the table and the dithering decides which entry each pixel takes. A mistake where the two meet would pass these tests.

The smallest way in is to let `MedianCutOptions` take a `Dither` that defaults to `Dither::None`. The calls without an argument then build exactly the options they build today, so the existing checks keep their meaning. I prefer this to a second helper, or to setting `options.dither` by hand in each test, because the palette choice stays in one place. Beside it I want one short list of the three ditherings with a name for each, so that every test goes through the same set and a failure says which one it was.

The first property concerns a picture whose colours all fit in the table. The present check converts a 30 by 10 picture and asserts that `ShownColour` gives each pixel its own colour. Dithering must not change that. With error diffusion, each pixel finds its exact colour, the error is zero, and nothing is carried on. Ordered dithering is the more interesting case, because it adds `BayerLevel` minus 31.5 to each channel, and only the documented exception for a pixel that is exactly a table colour keeps it in place.

Take a pixel of red 100 at (0, 0), where `BayerLevel` is 0. Under the present lines no offset is applied, and the pixel is shown as 100. With `Dither::Ordered` the offset would bring the channel to 68.5, and a close neighbour in the table could win if the exception were lost. At (1, 0) the level is 32 and the offset only 0.5, so a fault may show at some positions and not at others. That is why I check every pixel again for each dithering instead of a sample.

I compare shown colours there and not the rows of indices. When a picture has fewer than sixteen colours, the table is filled up with white, so a white pixel could match more than one entry. The undithered conversion lets a later entry win a tie, but the ordered exception does not say which of two equal entries it keeps. The shown colour is what matters, and it is the same either way. The palette itself can be compared whole.

The gradient covers the opposite case: it has far more colours than the table, so nearly every pixel loses something. The test already establishes that the table holds sixteen distinct colours. For each dithering I expect the same palette as the undithered conversion, since the table is chosen from the picture's colours before any pixel is placed. I also expect different rows. Without that second check, a conversion that silently ignored `dither` would satisfy everything else, because the other expectations all say that something stays the same.

The third property is the conversion in two steps, which exists so that the frames of an animation can share one table. `SixteenColourTable` takes the same options, and the three-argument `ConvertTo16Colors` takes the table it returns. For one picture, both routes must agree completely. I use a 40 by 20 picture of random colours with a fixed seed, so it has many more than sixteen colours and the dithering has real errors to work with. `ExpectSamePicture` then compares size, format, palette and every row.

I leave out exact index patterns worked out by hand for a dithered median cut. They would repeat the arithmetic of the dithering itself, which probably has its own tests, and would break for reasons unrelated to the table. I also do not apply the gradient's limit on pixels per entry to the dithered results, because nothing documented promises that limit once errors are carried between pixels.

@@ -28,11 +28,23 @@
   return Colours(MedianCutColours(ColourCount(picture), size));
 }
 
-ConversionOptions MedianCutOptions() {
+ConversionOptions MedianCutOptions(Dither dither = Dither::None) {
   ConversionOptions options;
   options.palette = PaletteMethod::MedianCut;
+  options.dither = dither;
   return options;
 }
+
+// Every way to dither, with the name a failure shows.
+struct Dithering {
+  const char* name;
+  Dither dither;
+};
+constexpr Dithering kDitherings[] = {
+    {"Floyd-Steinberg", Dither::FloydSteinberg},
+    {"Atkinson", Dither::Atkinson},
+    {"ordered", Dither::Ordered},
+};
 
 TEST(MedianCut, CutsAtTheMedianAndTakesTheRoundedWeightedMean) {
   struct Case {
@@ -116,6 +128,27 @@
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 30; ++x) ASSERT_EQ(ShownColour(converted, x, y), pixels[static_cast<std::size_t>(y * 30 + x)]);
     }
+    // Dithered too: a pixel that is exactly a table colour loses nothing, so nothing is spread.
+    for (const Dithering& d : kDitherings) {
+      SCOPED_TRACE(d.name);
+      const TBitmap dithered = ConvertTo16Colors(picture, MedianCutOptions(d.dither));
+      EXPECT_EQ(PaletteOf(dithered), PaletteOf(converted));
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(ShownColour(dithered, x, y), pixels[static_cast<std::size_t>(y * 30 + x)]);
+      }
+    }
+  }
+}
+
+// The conversion in two steps, as an animation's frames take it: the table first, then the pixels.
+TEST(MedianCut, DithersWithATableChosenBeforehandAsWithItsOwn) {
+  std::mt19937 random(22);
+  const TBitmap picture = Picture24(40, 20, RandomPixels(random, 40 * 20, 256));
+  for (const Dithering& d : kDitherings) {
+    SCOPED_TRACE(d.name);
+    const ConversionOptions options = MedianCutOptions(d.dither);
+    const TPaletteEntries table = SixteenColourTable(picture, options);
+    ExpectSamePicture(ConvertTo16Colors(picture, options, table), ConvertTo16Colors(picture, options));
   }
 }
 
@@ -142,6 +175,13 @@
   std::set<std::uint32_t> distinct;
   for (const tagPALETTEENTRY& e : PaletteOf(converted)) distinct.insert(Rrggbb({e.peRed, e.peGreen, e.peBlue}));
   EXPECT_EQ(distinct.size(), 16u);
+  // Dithering keeps the table and places its colours differently.
+  for (const Dithering& d : kDitherings) {
+    SCOPED_TRACE(d.name);
+    const TBitmap dithered = ConvertTo16Colors(ramp, MedianCutOptions(d.dither));
+    EXPECT_EQ(PaletteOf(dithered), PaletteOf(converted));
+    EXPECT_NE(AllRows(dithered), AllRows(converted));
+  }
 }
 
 }  // namespace
